The code that builds a message from ADO's Errors collection does too much at once. One loop looks up entries, skips unreadable ones, trims, drops blanks and joins the lines, and a single condition covers both a missing collection and a failed count. FieldAsText repeats the lookup by index, and RaiseError has to test for the ADO object before it may ask for the text. Please simplify this so that each step stands in one place and can be read alone. Message texts, exception types, their order and field values must stay exactly as they are.

ErrorsCollectionText has one job, which is to turn ADO's Errors collection into a text for an exception. At present its loop body mixes four concerns: fetching an entry, reading its description, cleaning the line, and deciding whether a CRLF goes in front of it. The comment in the middle of the loop has to describe all four, which is a good sign that they want to be separate.

The lookup by index is also written twice. ErrorsCollectionText calls get_Item with IndexVariant and a ComPtr's Put, and FieldAsText does the same on the Fields collection. IndexVariant shares only the construction of the VARIANT. It also takes an int, so the loop, which counts with a long because get_Count fills a long, has to cast its counter on each pass.

I replace IndexVariant with a small template, ReadItem, which takes the collection, a long index and the ComPtr to fill. It builds the VT_I4 variant, calls get_Item and returns the HRESULT untouched. A template suits this because the Errors and Fields collections are different interfaces that merely have a get_Item of the same shape. The compiler deduces both the collection and the entry type from the arguments, so the callers stay short.

ReadItem deliberately does not check the code itself. The two callers want opposite things from a failure: FieldAsText raises through OleCheckErrorInfo, while the error text skips the entry, because it is already describing another failure and must not replace that one with its own. Returning the code keeps both policies where they are. A helper that always threw would force a try block into the error path, and it would also consult the thread's error information for a problem that nobody wants to hear about.

OleCheckErrorInfo must be called right after the failing call, so I check that the helper does not get in between. After get_Item returns, ReadItem only leaves its scope, and its single local is a plain VARIANT with no destructor. The ComPtr belongs to the caller and is released later. The component's error information is therefore still pending when FieldAsText checks the code, just as it is now.

The body of the loop then splits in two. ErrorDescription gives the trimmed description of one entry, or an empty string when the entry cannot be read. AppendLine adds a line to the text, puts CRLF before it unless the text is still empty, and ignores an empty line. An unreadable entry and a blank one now travel the same way, as an empty string. That loses nothing, since the present loop leaves out both of them anyway.

Take a collection with three entries whose descriptions are "  Login failed.\r\n", a few spaces, and "Server busy". Today the first becomes "Login failed." after TrimControl, the second trims to nothing and is dropped, and the third is appended with its separator, so the text is "Login failed.\r\nServer busy". In the new form ErrorDescription returns "Login failed.", an empty string and "Server busy", and AppendLine builds the same "Login failed.\r\nServer busy". If get_Item fails for the first entry instead, both forms give "Server busy" with no leading CRLF, because the separator depends on the text so far and not on the index.

The condition that guards the collection becomes two. The first covers a connection that is missing, a failed get_Errors, or a collection that comes back null. The second covers a failed get_Count. Each returns an empty text, exactly as the combined condition does, and the order of the calls is the same. The count is declared next to the call that fills it, so it is clear that the loop never runs with a count that was not read.

RaiseError currently picks between ErrorsCollectionText and an empty string depending on FConnection. An absent object is just one more way of having no text, so I let ErrorsCollectionText take the ComPtr and test it together with the other reasons. RaiseError is then a plain sequence: the thread's error information, the Errors text, the bare code. With an empty FConnection, the text is empty under both forms and EOleSysError is thrown with the original result.

The order inside RaiseError does matter, and I leave it alone. TakeErrorInfo runs before anything touches the Errors collection, so the calls made while reading entries cannot disturb information that describes the original failure. The exception with the source "ADO" is still raised only when the text is not empty.

I consider folding the two EOleException throws in RaiseError into one, with the description and source filled from whichever place has them. That would make the outcome depend on what TakeErrorInfo leaves in its strings when it returns false, and on a true result always coming with a description that is not empty. Both are probably fine, but the saving is one statement, so I do not take on that dependence. I also leave the member's signature as it is, since the class declares it in its header and this work needs nothing new there.

For FieldAsText the change is one line. FieldAsText(2) today builds a VT_I4 variant holding 2 and passes it to get_Item on the Fields collection. With ReadItem the int 2 widens to a long, the variant again has the type VT_I4 and the value 2, and the same interface receives it. A bad index still comes back as a failure code from get_Item and is raised by the same OleCheckErrorInfo. The value is read and converted by the lines that follow, which do not change.

A test should pin down the text rather than the new functions, which are local to the file. The useful cases are an entry that fails to read before a good one, a blank entry between two good ones, and a collection whose entries are all blank, which must end in EOleSysError. Producing these needs a stand-in for the ADO connection object, and whether one can be put in place has still to be checked. A field read at index 0 and at a later index covers the other use of the lookup. I also add a sentence to the opening comment, so that the next person who reads a collection by index finds the shared lookup.

@@ -3,7 +3,8 @@
  * Open or Execute. When Open, Close or Execute fail, RaiseError turns the code into an exception.
  * It tries the thread's error information first, then the text of ADO's Errors collection, then
  * the bare code. Recordset methods check each call with OleCheckErrorInfo instead. Execute hands
- * the command's recordset back wrapped in a TADORecordset that the caller owns.
+ * the command's recordset back wrapped in a TADORecordset that the caller owns. The entries of
+ * ADO's Errors and Fields collections are both read by index through ReadItem.
  */
 #include "winui/com/ADOConnection.h"
 
@@ -17,36 +18,52 @@
 
 namespace {
 
-// A plain VT_I4 variant holds no resource, so callers pass it by value without clearing it.
-VARIANT IndexVariant(int index) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = index;
-    return value;
+// Reads the entry of an ADO collection at that index into entry and returns the call's code, which
+// each caller checks in its own way. The plain VT_I4 variant holds no resource, so it is passed by
+// value and not cleared.
+template <class Collection, class Entry>
+HRESULT ReadItem(Collection& collection, long index, ComPtr<Entry>& entry) {
+    VARIANT position;
+    VariantInit(&position);
+    position.vt = VT_I4;
+    position.lVal = index;
+    return collection.get_Item(position, entry.Put());
 }
 
-// The descriptions that ADO's Errors collection holds, one per line; empty when it has none.
-std::string ErrorsCollectionText(AdoConnection& connection) {
+// The trimmed description of the entry at that index in ADO's Errors collection; empty when the
+// entry cannot be read.
+std::string ErrorDescription(ADOErrors& errors, long index) {
+    ComPtr<ADOError> error;
+    if (FAILED(ReadItem(errors, index, error)) || !error)
+        return {};
+    TBstr description;
+    if (FAILED(error->get_Description(description.Put())))
+        return {};
+    return TrimControl(WideToAnsi(description.Text()));
+}
+
+// Adds a line to the text, with CRLF before it unless it is the first; an empty line is dropped.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\r\n";
+    text += line;
+}
+
+// The descriptions that ADO's Errors collection holds, one per line; empty when it has none. A
+// missing connection, or any failure to reach the collection or its count, gives an empty text
+// too, which sends RaiseError on to the bare code.
+std::string ErrorsCollectionText(const ComPtr<AdoConnection>& connection) {
     ComPtr<ADOErrors> errors;
+    if (!connection || FAILED(connection->get_Errors(errors.Put())) || !errors)
+        return {};
     long count = 0;
-    // Any failure to reach the collection or its count gives an empty text, which sends RaiseError
-    // on to the bare code.
-    if (FAILED(connection.get_Errors(errors.Put())) || !errors || FAILED(errors->get_Count(&count)))
+    if (FAILED(errors->get_Count(&count)))
         return {};
     std::string text;
-    for (long i = 0; i < count; ++i) {
-        ComPtr<ADOError> error;
-        TBstr description;
-        // An entry that cannot be read is skipped. The other entries are trimmed, blank ones are
-        // dropped, and the rest are joined with CRLF.
-        if (FAILED(errors->get_Item(IndexVariant(static_cast<int>(i)), error.Put())) || !error ||
-            FAILED(error->get_Description(description.Put())))
-            continue;
-        const std::string line = TrimControl(WideToAnsi(description.Text()));
-        if (!line.empty())
-            text += (text.empty() ? "" : "\r\n") + line;
-    }
+    for (long i = 0; i < count; ++i)
+        AppendLine(text, ErrorDescription(*errors.Get(), i));
     return text;
 }
 
@@ -62,7 +79,7 @@
     ComPtr<ADOFields> fields;
     OleCheckErrorInfo(FRecordset->get_Fields(fields.Put()));
     ComPtr<ADOField> field;
-    OleCheckErrorInfo(fields->get_Item(IndexVariant(index), field.Put()));
+    OleCheckErrorInfo(ReadItem(*fields.Get(), index, field));
     TOleVariant value;
     OleCheckErrorInfo(field->get_Value(value.Put()));
     return value.AsText();
@@ -95,8 +112,8 @@
     // Error information set by the failing call comes first, because it describes that call.
     if (TakeErrorInfo(description, source))
         throw EOleException(description, result, source);
-    // The Errors collection can be asked only once the ADO object exists.
-    const std::string errors = FConnection ? ErrorsCollectionText(*FConnection.Get()) : std::string();
+    // The text is empty as well while the ADO object does not exist.
+    const std::string errors = ErrorsCollectionText(FConnection);
     if (!errors.empty())
         throw EOleException(errors, result, "ADO");
     throw EOleSysError(result);
